At start-up, a damaged CPU or CAN update file is refused only after the board has been reset and the reset wait has passed, although the board still has firmware that works. The recovery of a missing node has the same flaw. A refused file should cost no reset: the board keeps its firmware, start-up goes on, and the operator is told. A forced update with a refused file should be dropped the same way.

The file check should also refuse a file whose S5 or S6 record disagrees with the data records before it, and an S1, S2 or S3 record too short for its address.

The start-up compares the CPU and CAN versions that the board reports with those of the update files. When they differ, it sends `UZO_RESET_BOARD`, disconnects, sleeps `resetWaitMs`, and only then calls `UpdateFirmware`. That method reads and checks the whole file before it sends anything, and its comment says that a refused file leaves the board untouched. That is true of the method itself, but not of the start-up, because the board has already been reset by then.

The result of `UpdateFirmware` is also ignored there: `restarted` becomes true whether the file was sent or refused. After a refusal the board therefore comes back with the same old version, which still differs from the file's, and the same reset follows. This probably repeats until the restart budget is used up, and the start-up then fails. With the default settings, a reset wait is 15 seconds and 4 restarts are allowed. One damaged file can thus cost about a minute and leave the machine unable to start, although the board has working firmware.

The cause is the order of the steps. Whether the file is usable can be known without the board, so it belongs in the decision whether to update, before the reset. I put that decision into one function, `ChooseUpdate`, which takes the force flag, the two versions and the path. It answers that no update is due, that there is no file, that the file is refused, or that the update can go ahead.

The first two answers keep today's rules exactly. An unforced update is not due when the board reports 9999 or the file's own version, and an unforced update with file version 0 still logs "no update file, kept". The file is read only after those two tests, so a start-up with nothing to update does not pay for reading it.

For a refused file I follow the no-file case: the board keeps the firmware it has and the loop goes on to the other part. The alternative is to end the start-up at once with an error. That would be faster than today, but it would still let a bad file on the PC stop a board that can run. A missing file does not stop it, and a file that cannot be used is worth no more than a missing one. The refusal must not pass silently, though, so it goes to the log with its reason and to the progress display with the version that is kept.

The force flag needs care. Today it is cleared just before the download, so a forced update is tried once even when it fails. If a refused file left the flag set, every later start-up would read the same file again and report it again. I therefore clear it on refusal too, which keeps the rule of one try. A forced update with no file at all takes the same path, because `UZOreadFirmware` answers an empty path with "no firmware file". Today that case resets the board for nothing.

The recovery in the network scan has the same order problem. Once a firmware file is found for the missing node, `d->UpdateFirmware(nullptr)` resets the whole board and `Acc.Disconnect()` takes the field bus down, and only then is the file handed over for the download. The node's download probably ends in the same file check. I check the file before the reset and, on refusal, tell the operator and move on with the scan, as the branch for a device without a file does. `Acc.recovery` stays set in that case, so another missing node in the list can still be recovered.

An earlier check is only as good as what it checks. `CheckRecord` looks at one line at a time: the digits, the count byte and the record sum. A file that has lost a whole line passes, because each remaining line is correct on its own. The S-record format has an answer to this: an S5 or S6 record states how many S1, S2 and S3 records came before it. Today such a record is checked for its own sum, but its number is never compared with anything.

That comparison needs state across lines, so I turn the function into a small class, `FirmwareCheck`, that keeps the number of data records seen. Counting in `ReadFirmwareLines` instead would mean decoding the hex digits a second time there. The existing tests keep their order and their message texts, so a line that is refused today gets the same reason as before.

Take a file with the lines S104000001FA, S104000102F8, S5030003F9 and S804000000FB. Each sum is right: in the second line 04, 00, 01 and 02 add up to 7, and the complement is F8. Today all four lines are accepted and would be sent. With the comparison, the third line states 3 data records where 2 were read, and the file is refused with "line 3: count record says 3 data records, 2 read". With S5030002FA in that place the file passes.

The second new check concerns data records too short for their address. S10200FD has a count byte of 2 that matches and a correct sum, so it passes today, yet an S1 record needs two address bytes and this one has a single byte. S1, S2 and S3 need 2, 3 and 4 address bytes, and the record also holds the count byte and the sum, so the decoded length must be at least the address length plus 2. S1030000FC, which has an address and no data, has exactly 4 bytes and stays valid.

The S5 count field has only 16 bits, and the 24-bit S6 field is limited as well. A large file can hold more than 65535 data records, and a tool may then write the low 16 bits. I compare modulo the width of the field, so such a file is not refused by mistake. A count record whose length does not fit its type is refused, because its number cannot be read reliably. I do not demand a count record, since the format makes it optional.

`UpdateFirmware` still reads and checks the file itself, so a file that is sent at start-up after `ChooseUpdate` is read twice. Passing the checked lines along would need a different signature, and other callers use the present one. The second read costs little beside a reset wait. It also means that what is sent has been checked in the same read, even if the file was replaced in between.

Tests should pin down both sides. For the reader, they should cover a matching and a differing S5, the same for S6, a count record of the wrong length, and S10200FD beside S1030000FC. For the start-up, a simulated board with an old version and a damaged file should receive no `UZO_RESET_BOARD`, and `Init` should return 5. A forced update with a damaged file should behave the same and leave the flag cleared, while a sound file with another version should still lead to the reset and the download.

@@ -5,6 +5,9 @@
 // Every loop here is bounded: connection attempts by the manager's retry count, the downloads
 // and re-scans that start the attempts again by UzoSettings::maxRestarts, the node
 // configuration's status queries by UzoSettings::nodeConfigTimeoutMs.
+//
+// An update file is read and checked whole before the board is reset for it: a refused file
+// costs no reset, and the board goes on with the firmware it has.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,43 +63,105 @@
     return -1;
 }
 
-// The S-record's own check: count byte, hex digits and the one's-complement sum.
-bool CheckRecord(const std::string& line, std::string* why) {
-    // A record needs at least 'S', a type digit and one byte of hex digits.
-    if (line.size() < 4 || line[0] != 'S' || !std::isdigit(static_cast<unsigned char>(line[1]))) {
-        *why = "not an S-record";
-        return false;
-    }
-    // After "S" and the type digit, the rest must form whole bytes.
-    if ((line.size() - 2) % 2 != 0) {
-        *why = "odd number of hex digits";
-        return false;
-    }
-    std::vector<int> bytes;
-    for (size_t i = 2; i < line.size(); i += 2) {
-        const int hi = Hex(line[i]), lo = Hex(line[i + 1]);
-        if (hi < 0 || lo < 0) {
-            *why = "not a hex digit";
-            return false;
-        }
-        bytes.push_back(hi * 16 + lo);
-    }
-    // The count byte counts every byte after itself. In "S1030000FC" the bytes are 03, 00, 00 and
-    // FC, so the count of 3 matches.
-    if (bytes[0] != static_cast<int>(bytes.size()) - 1) {
-        *why = "count byte does not match the record";
-        return false;
-    }
-    int sum = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-    // In the same example, 03+00+00 is 3, and the low byte of its complement is 0xFC, which
-    // matches the last byte.
-    if (((~sum) & 0xFF) != bytes.back()) {
-        *why = "record sum is wrong";
-        return false;
-    }
-    return true;
-}
+// The check of a firmware file, fed with its records in file order: each S-record on its own,
+// and the data records against the count that an S5 or S6 record states.
+class FirmwareCheck {
+  public:
+    // Takes the next record. False, with the reason, when the file is to be refused.
+    bool Take(const std::string& line, std::string* why) {
+        if (!Decode(line, why) || !CheckSum(why)) return false;
+        const int type = line[1] - '0';
+        switch (type) {
+            case 1:
+            case 2:
+            case 3:
+                // S1, S2 and S3 hold an address of 2, 3 and 4 bytes before their data.
+                return TakeData(static_cast<size_t>(type + 1), why);
+            case 5:
+            case 6:
+                // S5 and S6 hold a record count of 2 and 3 bytes.
+                return TakeCount(static_cast<size_t>(type - 3), why);
+            default:
+                return true;
+        }
+    }
+
+  private:
+    // The record's hex digits as bytes, from the count byte to the sum.
+    bool Decode(const std::string& line, std::string* why) {
+        // A record needs at least 'S', a type digit and one byte of hex digits.
+        if (line.size() < 4 || line[0] != 'S' || !std::isdigit(static_cast<unsigned char>(line[1]))) {
+            *why = "not an S-record";
+            return false;
+        }
+        // After "S" and the type digit, the rest must form whole bytes.
+        if ((line.size() - 2) % 2 != 0) {
+            *why = "odd number of hex digits";
+            return false;
+        }
+        bytes_.clear();
+        for (size_t i = 2; i < line.size(); i += 2) {
+            const int hi = Hex(line[i]), lo = Hex(line[i + 1]);
+            if (hi < 0 || lo < 0) {
+                *why = "not a hex digit";
+                return false;
+            }
+            bytes_.push_back(hi * 16 + lo);
+        }
+        return true;
+    }
+
+    // The record's own check: count byte and one's-complement sum.
+    bool CheckSum(std::string* why) const {
+        // The count byte counts every byte after itself. In "S1030000FC" the bytes are 03, 00, 00
+        // and FC, so the count of 3 matches.
+        if (bytes_[0] != static_cast<int>(bytes_.size()) - 1) {
+            *why = "count byte does not match the record";
+            return false;
+        }
+        int sum = 0;
+        for (size_t i = 0; i + 1 < bytes_.size(); ++i) sum += bytes_[i];
+        // In the same example, 03+00+00 is 3, and the low byte of its complement is 0xFC, which
+        // matches the last byte.
+        if (((~sum) & 0xFF) != bytes_.back()) {
+            *why = "record sum is wrong";
+            return false;
+        }
+        return true;
+    }
+
+    bool TakeData(size_t addressBytes, std::string* why) {
+        // The count byte and the sum come on top of the address; the data may be empty.
+        if (bytes_.size() < addressBytes + 2) {
+            *why = "data record too short for its address";
+            return false;
+        }
+        ++dataRecords_;
+        return true;
+    }
+
+    bool TakeCount(size_t countBytes, std::string* why) const {
+        if (bytes_.size() != countBytes + 2) {
+            *why = "count record has the wrong length";
+            return false;
+        }
+        uint32_t counted = 0;
+        for (size_t i = 1; i <= countBytes; ++i)
+            counted = (counted << 8) | static_cast<uint32_t>(bytes_[i]);
+        // A file may hold more data records than the field can count (65535 in an S5), so only
+        // the bits that the field has are compared.
+        const uint32_t mask = (uint32_t{1} << (8 * countBytes)) - 1;
+        if (counted != (dataRecords_ & mask)) {
+            *why = "count record says " + std::to_string(counted) + " data records, " +
+                   std::to_string(dataRecords_) + " read";
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<int> bytes_;    // the record taken last
+    uint32_t dataRecords_ = 0;  // S1, S2 and S3 records so far
+};
 
 bool IsEndRecord(const std::string& line) {
     // Only S7 and S8 records end the file here.
@@ -142,6 +207,7 @@
     in.seekg(0);
     std::string line;
     int number = 0;
+    FirmwareCheck check;
     while (std::getline(in, line)) {
         ++number;
         // Lines ending in CR LF are accepted.
@@ -157,7 +223,7 @@
             return f;
         }
         std::string why;
-        if (!CheckRecord(line, &why)) {
+        if (!check.Take(line, &why)) {
             f.error = "line " + std::to_string(number) + ": " + why;
             return f;
         }
@@ -176,6 +242,31 @@
 }
 
 // ---- start-up ----
+
+namespace {
+
+// What the start-up does about one firmware of the board.
+enum class UpdateChoice {
+    kNotDue,   // the board has the right version
+    kNoFile,   // another version would be due, but there is no file
+    kRefused,  // the file cannot be sent
+    kUpdate,
+};
+
+// Decides before the board is touched. For kRefused, why holds what is wrong with the file.
+UpdateChoice ChooseUpdate(bool forced, int version, int fileVersion, const std::string& path,
+                          std::string* why) {
+    // An update is due when it is forced, or when the version differs from the file's and is
+    // not 9999.
+    if (!forced && (version == 9999 || version == fileVersion)) return UpdateChoice::kNotDue;
+    if (!forced && fileVersion == 0) return UpdateChoice::kNoFile;
+    // The file is read only for an update that is due. A forced update without a file is
+    // refused here as well.
+    *why = UZOreadFirmware(path.c_str()).error;
+    return why->empty() ? UpdateChoice::kUpdate : UpdateChoice::kRefused;
+}
+
+}  // namespace
 
 int UZO_BOARD::Init() {
     // Returns 5 when the board runs. It returns 6 when connecting, the version query or the
@@ -245,11 +336,22 @@
                      {&forceCanUpdate, can, canFile, &canPath, "CAN", "CAN", 42}};
         bool restarted = false;
         for (const Component& p : parts) {
-            const bool forced = p.force->load();
-            // An update is skipped unless it is forced, or the version differs from the file's and
-            // is not 9999.
-            if (!forced && (p.version == 9999 || p.version == p.file)) continue;
-            if (!forced && p.file == 0) {
+            std::string why;
+            const UpdateChoice choice = ChooseUpdate(p.force->load(), p.version, p.file, *p.path, &why);
+            if (choice == UpdateChoice::kNotDue) continue;
+            if (choice == UpdateChoice::kRefused) {
+                // As without a file, the board keeps its firmware and the start-up goes on. A
+                // forced update is dropped, so the next start-up does not try the file again.
+                p.force->store(false);
+                ZRFmcLog(logChannel, "%s firmware %d: update file %s refused: %s, kept", p.what, p.version,
+                         p.path->c_str(), why.c_str());
+                char text[160];
+                std::snprintf(text, sizeof(text), "%s %s update file refused! Firmware %d kept.", name,
+                              p.suffix, p.version);
+                Show(text);
+                continue;
+            }
+            if (choice == UpdateChoice::kNoFile) {
                 // No update file: the board keeps the firmware it has.
                 ZRFmcLog(logChannel, "%s firmware %d: no update file, kept", p.what, p.version);
                 continue;
@@ -262,6 +364,7 @@
                 return 6;
             }
             ZRFmcLog(logChannel, "Update %s firmware from %d to %d", p.what, p.version, p.file);
+            // Only a file that passed its check brings the board to this reset.
             UZO_CMD reset = UZO_CMD::Make(UZO_RESET_BOARD);
             reset.Put32(4, static_cast<uint32_t>(-17));
             SendCmd(reset, nullptr);
@@ -270,7 +373,7 @@
             state = 3;
             std::snprintf(title, sizeof(title), "%s %s", name, p.suffix);
             // The force flag is cleared before the download, so a forced update is tried once even
-            // if the download fails.
+            // if the download fails. For a refused file it was cleared above.
             p.force->store(false);
             UpdateFirmware(title, p.path->c_str(), p.startCode, 0, 0, 0);
             restarted = true;
@@ -418,6 +521,16 @@
             std::string path;
             if (d->FindFirmware(&path) == 0) {
                 Show("Recovery option not available for this device!");
+                continue;
+            }
+            // The file is checked before the reset of the whole board. After a refusal the scan
+            // goes on as for a device without a file, and the recovery stays open for another
+            // missing device.
+            const UzoFirmwareFile f = UZOreadFirmware(path.c_str());
+            if (!f.error.empty()) {
+                ZRFmcLog(logChannel, "Recovery of %s: %s refused: %s", d->name, path.c_str(),
+                         f.error.c_str());
+                Show("Recovery file refused for this device!");
                 continue;
             }
             d->UpdateFirmware(nullptr);
@@ -518,7 +631,8 @@
     const UzoSettings& cfg = UzoConfig();
     char text[160];
     // The whole file is read and checked before anything goes to the board, so a refused file
-    // leaves the board untouched.
+    // leaves the board untouched. Init and ScanNetwork check the file before they reset the board;
+    // it is read again here, so what is sent was checked in the same read.
     const UzoFirmwareFile f = UZOreadFirmware(file);
     if (!f.error.empty()) {
         ZRFmcLog(logChannel, "UZO UpdateFirmware: %s refused: %s", file != nullptr ? file : "",
